In an unattended process, the Qt message box sink still opens a real dialog and waits for a click that never comes. With no modal driver installed, such a box should be answered at once with its first button and recorded, so test programs don't hang.

QtMessageBoxSink::show settles the caption, gives the box to the modal driver if there is one, and otherwise builds a QMessageBox and blocks in dialog.exec(). It does not check whether the process is unattended. The plat::msgbox header promises that a sink which would show a box on the screen answers it through answerUnattended while isUnattended() is true. This sink does show boxes on the screen, so it breaks that promise, and a test program that sets the mode without a driver hangs on its first box.

The check belongs in show, after the driver and before the QMessageBox is constructed. A driver answers by itself, and the header exempts such answerers, so tests with a driver installed must keep getting their boxes. Because the caption is already settled at that point, the record holds the fallback caption that a user would see. I could instead set a default button on the dialog and close it with a timer, but that would still open a window and would leave nothing in the unattended record.

The answer has to be derived from the button bits. The header names the first button as the default: IDABORT for MB_ABORTRETRYIGNORE, IDYES for both Yes/No sets, IDRETRY for MB_RETRYCANCEL, and IDOK for the rest. An unlisted button value should also give IDOK. Masking through box.buttons() keeps icon bits out of the choice, while the full flags still go into the record.

Take the "Delete hilite?" question, which passes an empty caption and MB_YESNO. In an unattended process without a driver it now waits in exec(); afterwards it returns IDYES at once, so the caller proceeds as if the user had agreed. A warning with flags 48 has button bits 0 and returns IDOK. A test should pin down one answer per button set, the recorded caption and flags, and that an installed driver still takes precedence. The comments that describe Qt as the only alternative to the driver need correcting too.

@@ -2,7 +2,8 @@
  * Shows message boxes with Qt and keeps the process's modal driver and fallback caption.
  * messageBox() passes its arguments to plat::msgbox, whose sink, once installMessageBoxSink() has
  * run, is the one defined here. That sink fills in a missing caption, then asks the modal driver
- * if one is set, and otherwise translates the flags to Qt's buttons and icon and Qt's result back
+ * if one is set. Without a driver it answers with the first button when the process is unattended,
+ * and otherwise translates the flags to Qt's buttons and icon and Qt's result back
  * to an ID code.
  */
 #include "platform/ui/MessageBox.h"
@@ -24,7 +25,7 @@
 }
 
 // Returns a reference to the pointer itself, so that setModalDriver() can swap it in place; null
-// means that boxes go to Qt.
+// means that the sink handles boxes itself.
 ModalDriver*& driverSlot() {
     static ModalDriver* driver = nullptr;
     return driver;
@@ -84,7 +85,22 @@
     }
 }
 
-// Shows boxes with Qt, or hands them to the modal driver when one is installed.
+// The answer of a box's first button, which is the default one when nobody attends the process.
+int defaultAnswerFor(unsigned buttons) {
+    switch (buttons) {
+        case mb::MB_ABORTRETRYIGNORE:
+            return mb::IDABORT;
+        case mb::MB_YESNOCANCEL:
+        case mb::MB_YESNO:
+            return mb::IDYES;
+        case mb::MB_RETRYCANCEL:
+            return mb::IDRETRY;
+        default:
+            return mb::IDOK;
+    }
+}
+
+// Shows boxes with Qt, unless the modal driver or the unattended mode answers them.
 class QtMessageBoxSink : public mb::Sink {
 public:
     int show(const std::string& text, const std::string& caption, unsigned flags) override {
@@ -92,6 +108,9 @@
         // user would.
         const MessageBoxRequest box{text, caption.empty() ? defaultCaption() : caption, flags};
         if (ModalDriver* driver = modalDriver()) return driver->answerMessageBox(box);
+        if (mb::isUnattended()) {
+            return mb::answerUnattended(box.text, box.caption, box.flags, defaultAnswerFor(box.buttons()));
+        }
         QMessageBox dialog(iconFor(box.icon()), gfx::qt::toQString(box.caption), gfx::qt::toQString(box.text),
                            buttonsFor(box.buttons()));
         return answerFor(dialog.exec());
